AccessViewModel repeats the same steps for almost every value it holds: compare with the new value, assign it, then emit the change signal. The sequence is spelled out for the shown message, questions, recovered password and view, for the screen message, prompt, creation step and modes, and for the typed fields and guide flags. It even appears in two opposite forms. A slip in one copy would leave the screen stale or announce a change that did not happen. Please express that rule once, keeping signals, their order and all results exactly as they are.

The view model announces a property only when its value really changes, and it stores the value before the signal goes out. That rule is sound, but it is written by hand at fourteen points. Each one compares a member with an incoming value, assigns the member and then emits. Only the names differ, so a reader has to check each copy to be sure that it really is the same thing.

The copies also come in different shapes. The setters return early when the values are equal, while refresh() opens a braced block when they differ. openGuide() and openUnlockGuide() test a bool directly and then assign true, which is the same comparison with the constant folded in. Nothing is wrong in any of them today. The weakness is that each copy names its member at least twice, so copying setQuestion1() to make another setter and changing only one of the names would still compile, and would then compare one member while writing another.

The part that is truly common is small: compare, assign if different, and say whether anything was assigned. What follows is not common. setScreenMessage(), setCreationStep() and setRecoveryMode() emit and then call refresh(). setTyped() clears the missing-field prompt before it emits. The view branch in refresh() also clears the prompt before viewChanged. So I want a helper that stops at the assignment and returns a bool, leaving the emit and the work around it with the caller.

The code itself suggests another route: setTyped() already takes a pointer to the signal, and a generic setter could do the same and emit on its own. I decide against that. Either the helper would need some hook for the work that comes before the signal, or those callers would have to stay outside it. A bool result handles both kinds of caller, and it keeps each emit visible in the function that owns the property, which is where someone searching for a signal looks first.

Qt's bindable properties could also take over change detection, but they would alter the member declarations in the header, and probably the way refresh() derives its values. That is a much larger step than this duplication justifies. A function template in the anonymous namespace needs no declaration in the class and no new include, because it uses only operator== and assignment, which QString, QStringList, int, bool and the two enums already provide.

I call it storeIfChanged, with the member as a non-const reference and the new value as a const reference of the same type T. Deducing T from both arguments means that a mismatched pair does not compile instead of converting quietly. The header holds the vault, services and engine in QPointer members while their setters take raw pointers, so those do not fit this signature, and I leave them alone. I mark the function nodiscard, because ignoring its result would mean changing a value without deciding whether to announce it.

Passing by reference matters for the typed values too. setTyped() receives the password and the answers, and the helper performs the same single assignment from typed to value that stands there now. It makes no intermediate QString, so how these texts are held does not change. The contract in the comment above setTyped() also stays true: an equal value returns before setMissingField(), so the prompt survives.

Take a step back in the creation form, with m_creationStep at 2, m_view at View::CreationStep2 and m_missingField at Field::Answer1. Today setCreationStep(1) finds 2 different from 1, stores 1, emits creationStepChanged and calls refresh(). If refresh() reaches its last branch, view becomes View::CreationStep1, m_view is stored, the prompt goes back to Field::None with missingFieldChanged, and viewChanged follows. With the helper, the first call returns true after storing 1, the view call returns true after storing CreationStep1, and the prompt call returns true after storing None. The three signals come out in the same order.

Now take an unchanged value. With m_passwordShown at false, setPasswordShown(true) stores true and emits passwordShownChanged once, and a second setPasswordShown(true) returns at the comparison. Under the new lines the first call gets true from storeIfChanged and emits, while the second gets false and skips the emit. openGuide() behaves alike: storeIfChanged(m_guideOpen, true) is true the first time and false from then on, which is what the early return on the flag achieves now.

Re-entrancy deserves a look, since a handler connected to one of these signals may call straight back into the object. The helper has returned before any emit runs, and the member already holds the new value by then. A handler that reads the getter therefore finds the new value, as the comment in refresh() promises, and one that sets the same value again is stopped by the comparison. In refresh() the three shown values are still handled in the order questions, recovered password, message, and each is stored just before its own signal.

For the simple setters I turn the early return into a plain if around the emit, because the emit is all that remains. Where more work follows, I keep the early return with the negated call, so that the emit and refresh() stay at the outer indentation. The view branch keeps its braces and its comment about the prompt. These functions remain short enough for the difference between the two forms to be obvious.

Since no behaviour should move, the tests that already drive these setters must pass untouched. What deserves pinning down is the signal count and order: a QSignalSpy on question1Changed that sees one emission for a new question and none for the same one repeated, and guideOpenChanged emitted once when openUnlockGuide() is called twice. A third check worth having sets an answer to the value it already holds while a prompt stands, and expects missingField to remain. All of these hold before and after, which is what makes them a useful guard for this refactor.

@@ -37,6 +37,17 @@
 {
     return engine::trimmedView(answer).isEmpty();
 }
+
+// Stores `value` and answers true, or answers false and leaves `stored` alone when the two are
+// already equal. Emitting the change signal is left to the caller, since some signals need other
+// work done before or after them.
+template <typename T> [[nodiscard]] bool storeIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
 } // namespace
 
 AccessViewModel::AccessViewModel(QObject* parent)
@@ -128,20 +139,14 @@
 
     // Each value is stored before its signal goes out, so a handler that reads the getter finds
     // the new one.
-    if (questions != m_shownQuestions) {
-        m_shownQuestions = questions;
+    if (storeIfChanged(m_shownQuestions, questions))
         emit recoveryQuestionsChanged();
-    }
-    if (recovered != m_shownRecovered) {
-        m_shownRecovered = recovered;
+    if (storeIfChanged(m_shownRecovered, recovered))
         emit recoveredPasswordChanged();
-    }
     // An engine error hides the screen's own message, which shows again once the error is empty.
     const QString message = error.isEmpty() ? m_screenMessage : error;
-    if (message != m_shownMessage) {
-        m_shownMessage = message;
+    if (storeIfChanged(m_shownMessage, message))
         emit messageChanged();
-    }
 
     // The order sets the priority: a recovered password shows even in recovery mode, and recovery
     // mode counts only while two questions exist. A false isSetup means a vault to unlock; with
@@ -155,8 +160,7 @@
         view = View::Unlock;
     else
         view = m_creationStep == 1 ? View::CreationStep1 : View::CreationStep2;
-    if (view != m_view) {
-        m_view = view;
+    if (storeIfChanged(m_view, view)) {
         // A prompt belongs to the form that raised it.
         setMissingField(Field::None);
         emit viewChanged();
@@ -165,35 +169,30 @@
 
 void AccessViewModel::setScreenMessage(const QString& message)
 {
-    if (m_screenMessage == message)
-        return;
-    m_screenMessage = message;
+    if (!storeIfChanged(m_screenMessage, message))
+        return;
     emit screenMessageChanged();
     refresh();
 }
 
 void AccessViewModel::setMissingField(Field field)
 {
-    if (m_missingField == field)
-        return;
-    m_missingField = field;
-    emit missingFieldChanged();
+    if (storeIfChanged(m_missingField, field))
+        emit missingFieldChanged();
 }
 
 void AccessViewModel::setCreationStep(int step)
 {
-    if (m_creationStep == step)
-        return;
-    m_creationStep = step;
+    if (!storeIfChanged(m_creationStep, step))
+        return;
     emit creationStepChanged();
     refresh();
 }
 
 void AccessViewModel::setRecoveryMode(bool on)
 {
-    if (m_recoveryMode == on)
-        return;
-    m_recoveryMode = on;
+    if (!storeIfChanged(m_recoveryMode, on))
+        return;
     emit recoveryModeChanged();
     refresh();
 }
@@ -203,9 +202,8 @@
 void AccessViewModel::setTyped(QString& value, const QString& typed,
                                void (AccessViewModel::*changed)())
 {
-    if (value == typed)
-        return;
-    value = typed;
+    if (!storeIfChanged(value, typed))
+        return;
     setMissingField(Field::None);
     emit(this->*changed)();
 }
@@ -222,18 +220,14 @@
 
 void AccessViewModel::setPasswordShown(bool shown)
 {
-    if (m_passwordShown == shown)
-        return;
-    m_passwordShown = shown;
-    emit passwordShownChanged();
+    if (storeIfChanged(m_passwordShown, shown))
+        emit passwordShownChanged();
 }
 
 void AccessViewModel::setQuestion1(const QString& question)
 {
-    if (m_question1 == question)
-        return;
-    m_question1 = question;
-    emit question1Changed();
+    if (storeIfChanged(m_question1, question))
+        emit question1Changed();
 }
 
 void AccessViewModel::setAnswer1(const QString& answer)
@@ -243,10 +237,8 @@
 
 void AccessViewModel::setQuestion2(const QString& question)
 {
-    if (m_question2 == question)
-        return;
-    m_question2 = question;
-    emit question2Changed();
+    if (storeIfChanged(m_question2, question))
+        emit question2Changed();
 }
 
 void AccessViewModel::setAnswer2(const QString& answer)
@@ -395,20 +387,16 @@
 
 void AccessViewModel::openGuide()
 {
-    if (m_guideOpen)
-        return;
-    m_guideOpen = true;
-    emit guideOpenChanged();
+    if (storeIfChanged(m_guideOpen, true))
+        emit guideOpenChanged();
 }
 
 // Has its own flag but shares guideOpenChanged with openGuide(), so handlers of that signal must
 // look at both.
 void AccessViewModel::openUnlockGuide()
 {
-    if (m_unlockGuideOpen)
-        return;
-    m_unlockGuideOpen = true;
-    emit guideOpenChanged();
+    if (storeIfChanged(m_unlockGuideOpen, true))
+        emit guideOpenChanged();
 }
 
 // The three ways in, by dialog, by text and by file address, end in the same restored() handler.
